While the landing waits for its pass and keeps the orbit against the air, its refusals can mislead the pilot. On an eccentric orbit, the fuel check takes the drag of the present step as lasting until the pass, so near the lowest point it can refuse with "not enough fuel" although the tank would do. The displayed fuel is inflated in the same way. Conversely, engines weaker than the drag where a burn is due just burn on, with no refusal. Base the fuel need on the drag around the orbit, and refuse as out of reach when the engines cannot overcome the drag there.

Once an orbit is being kept, the wait computes `keepDv` as `lost + kKeepDvMargin * drag * tp`. Here `drag` is the deceleration measured on this step and `tp` is the time to the pass. The sum goes into `LV_FUEL` and into `FuelCovers`, and a shortfall ends the landing with `kLandNoFuel`. The formula therefore assumes that the drag of this instant lasts until the pass, and then doubles the result.

On a nearly round orbit that assumption is reasonable. On an eccentric one the air at the lowest point can be many times denser than elsewhere, and the vessel spends only a small part of each revolution there. A step taken at the lowest point then extrapolates the peak drag over the whole wait. The refusal is final for that engagement, so a single peak is enough to end a landing the tank could pay for.

Take a drag of 0.02 m/s^2 at the lowest point, a `tp` of 9000 s and a period of 6000 s, with a time-averaged density one fifth of the density at that point. The present line counts 0.02 * 9000 = 180 m/s and doubles it to 360 m/s. Averaged over the orbit, a revolution costs 0.2 * 0.02 * 6000 = 24 m/s. The wait touches two revolutions, which gives 48 m/s, or 96 m/s after the margin. The difference of 264 m/s can easily decide the check.

I scale the measured drag by the ratio of the orbit's mean density to the density at the vessel's radius. The measurement already carries the vessel's shape, mass and attitude, so the density ratio is the main thing missing. The mean uses evenly spaced points in eccentric anomaly between the lowest and highest points, each weighted by its radius, because the time spent per step of eccentric anomaly is proportional to the radius. Speed also changes along the orbit, and I leave that out. Seen from the lowest point, where the vessel is fastest, this makes the estimate slightly high, which is the safe side.

A plain average multiplied by `tp` would be wrong for a short wait. With the pass only a few minutes away and the vessel deep in the air, the coming arc is denser than the mean. Counting whole revolutions, rounded up, avoids this, because a partial revolution cannot cost more than a full one at the same drag profile. I also cap the result at the present `drag * tp`, so the new estimate never exceeds the present one and cannot cause a fuel refusal that today's formula would not. Near the highest point the cap normally applies and the figure stays as it is.

Lowering `kKeepDvMargin` would be the smaller change, but it is the wrong one. That factor covers changes of attitude and the sinking between burns, which have nothing to do with where on the orbit the drag is measured. Checking fuel only near the highest point would also suppress the false refusal, but it would delay a justified one by up to most of a revolution and leave the displayed fuel swinging.

The second problem is the opposite one: a real failure that goes unreported. The burn decision looks at the time to the brake, at `lost`, and at whether the vessel is near the highest point, but it never compares `V.amax` with `drag`. Suppose `V.amax` is 0.3 m/s^2, `drag` is 0.4 m/s^2, `lost` is 2.5 m/s and `tb` is 5000 s. The time limit is 2.5 / 0.3 + 90, about 98 s, so `keepBurning` becomes true and the burn starts. Even at full thrust the vessel still loses about 0.1 m/s^2, so the loss grows while fuel is spent.

With the new check this case is refused with `kLandOutOfReach`, the bit the program uses for what lies beyond the engines' reach. The comparison applies only when a burn is due, that is, with at least `kKeepLeast` lost, more than `kKeepTurn` left before the brake, and `NearHighest` true. Comparing at every step would be a mistake, because drag at the lowest point may briefly exceed the thrust on an orbit whose burns near the highest point work well. An `amax` of zero is caught too, whereas today the division merely keeps `keepBurning` false.

Both refusals must also drop the kept orbit, so I put `RefuseLanding` and `Forget` in one small helper, in the order the fuel refusal uses now. The burn condition itself is unchanged for working engines: when `tb` exceeds `lost / V.amax + kKeepTurn`, it also exceeds `kKeepTurn`, so the shared flag gives the same answer as the present expression.

Tests should pin an eccentric kept orbit whose tank covers the averaged loss but not the peak one, and check that the wait survives the lowest point. A tank too small for the average must still be refused for fuel. A third case needs thrust below the drag with a burn due and should end in the out-of-reach refusal, while the same drag with stronger engines should burn as before. If the density here reads zero, the estimate falls back to `drag * tp`, and an unusable period does the same, because `std::fmin` ignores a NaN.

@@ -2,7 +2,9 @@
 // pass is predicted on the orbit as it is, without drag; a low orbit over air
 // sinks under that prediction, slowly at first and then, as the air thickens,
 // fast enough to take the lowest point into the ground before the pass comes.
-// Making good the speed the air takes keeps the orbit the plan was made for.
+// Making good the speed the air takes keeps the orbit the plan was made for. A
+// kept orbit that the tank cannot pay for, or whose drag the engines cannot
+// overcome where a burn is due, is refused during the wait.
 #include "landing/orbit_keeping.h"
 
 #include <cmath>
@@ -39,6 +41,9 @@
 // The fuel check counts the drag's loss until the pass this many times over: the
 // drag changes with the attitude, and a kept orbit still sinks between burns.
 const double kKeepDvMargin = 2.0;
+// Points between the orbit's lowest and highest at which its air is sampled for
+// the mean drag of a revolution.
+const int kAirSamples = 24;
 
 // J/kg: the orbit's specific energy.
 double Energy(const LandingStepValues &V) { return 0.5 * dotp(V.v, V.v) - V.mu / length(V.r); }
@@ -68,6 +73,24 @@
     return length(D) / V.mass;
 }
 
+// m/s: the speed the drag takes in the tp s until the pass. The drag measured now
+// is scaled by the orbit's mean air over the air here, and counted for every
+// revolution begun: near the lowest point of an eccentric orbit the drag is at its
+// peak, and does not last. Never more than the drag now acting all the while.
+double LossUntilPass(const LandingStepValues &V, double drag, double tp) {
+    const double steady = drag * tp, here = DensityAt(V, length(V.r));
+    if (!(here > 0.0)) return steady;
+    const double a = 0.5 * (V.prm.ApD + V.prm.PeD), c = 0.5 * (V.prm.ApD - V.prm.PeD);
+    double sum = 0.0;
+    for (int i = 0; i < kAirSamples; i++) {
+        // Even steps of the eccentric anomaly; the time spent in each goes with the radius.
+        const double radius = a - c * std::cos((i + 0.5) * PI / kAirSamples);
+        sum += DensityAt(V, radius) * radius / a;
+    }
+    const double meanDrag = drag * sum / (kAirSamples * here);
+    return std::fmin(steady, meanDrag * V.prm.T * std::ceil(tp / V.prm.T));
+}
+
 // The vessel is where the drag lowers the orbit's lowest point (see kKeepWindow).
 bool NearHighest(const LandingStepValues &V) {
     return std::fabs(PI - V.prm.TrA) < kKeepWindow ||
@@ -77,6 +100,13 @@
 void Forget(MfdState *S) {
     S->keepingOrbit = S->keepBurning = false;
     S->keepEnergy = 0.0;
+}
+
+// The orbit cannot be kept: the landing is refused for the reason bit, and the
+// orbit forgotten.
+void LetGo(MfdState *S, uint32_t bit) {
+    RefuseLanding(S, bit);
+    Forget(S);
 }
 
 // The burn of dv (m/s) along the velocity, flown as a command under the active
@@ -115,18 +145,25 @@
         S->keepEnergy = Energy(V);
     }
     const double lost = std::fmax((S->keepEnergy - Energy(V)) / speed, 0.0);
-    const double keepDv = lost + kKeepDvMargin * drag * tp;
+    const double keepDv = lost + kKeepDvMargin * LossUntilPass(V, drag, tp);
     S->landingValues[LV_FUEL] = FuelForDv(S->landingDv + keepDv, V.isp, V.mass);
     if (!FuelCovers(S, V, S->landingDv + kFuelMarginDv + keepDv)) {
         // Told in orbit, while the pilot can still raise it.
-        RefuseLanding(S, kLandNoFuel);
-        Forget(S);
+        LetGo(S, kLandNoFuel);
         return;
     }
     const double tb = (S->brakeStartMjd - V.now) * 86400.0;
+    const bool due = tb > kKeepTurn && lost >= kKeepLeast && NearHighest(V);
+    if (due && !(V.amax > drag)) {
+        // Even at full thrust the burn would lose speed to the air. Judged only
+        // where burns are flown: the drag at the lowest point may pass the thrust
+        // on an orbit that can be kept.
+        LetGo(S, kLandOutOfReach);
+        return;
+    }
     if (!(tb > lost / V.amax + kKeepTurn) || lost < kKeepDone)
         S->keepBurning = false;
     else if (!S->keepBurning)
-        S->keepBurning = lost >= kKeepLeast && NearHighest(V);
+        S->keepBurning = due;
     if (S->keepBurning) Burn(S, V, lost);
 }
